Our replacement operator new ignores std::set_new_handler. When the heap cannot serve a request, the throwing forms throw std::bad_alloc and the nothrow forms return null, without calling an installed handler. A test program that links the counter therefore cannot exercise code that frees memory from a new handler.

Please make every form of new call the installed handler and try again, as the standard describes. The nothrow forms should return null if the handler throws std::bad_alloc. A request must still count once, however many tries it takes, and results without a handler must stay as they are.

The need follows from what this file does to a program. By replacing the global operator new, it also takes over the duties of the library version, and one of those is the new handler protocol: on failure, call the function installed with std::set_new_handler and try again. Here allocate returns the result of a single std::malloc call, and allocate_aligned does the same with std::aligned_alloc. Neither asks std::get_new_handler for anything, so installing a handler has no effect on them.

The aligned throwing form shows the consequence. It returns p if allocate_aligned gives a block, and otherwise goes straight to throw std::bad_alloc(). The ordinary throwing form is probably written the same way. The nothrow forms pass the null from the helper on to their caller. A program that keeps a reserve block and releases it from its handler would recover with the library's operator new, but fails with this one.

The retry belongs in the two helpers, because the forms of new go through them. The loop is the same for both and just the heap call differs, so I write it once as a small template, try_with_new_handler, which takes that call as a lambda. Copying the loop into each form of new would work too, but it would repeat the same logic and make it easy to count a request twice by calling the helper again.

The counting matters most, since counting is the file's purpose. In allocate, ++allocations stands before the heap call and outside the lambda, so repeated tries do not touch it. Tests compare allocation_count() before and after the code they measure, some for exact equality, so a retry must not look like an extra allocation. If the handler itself uses new, that is a request of its own and counts as one.

When no handler is installed, I let the template return null instead of throwing. The throwing forms already turn null into std::bad_alloc, so they need no change, and a nothrow request that fails without a handler still returns null without an exception being raised and caught on the way. The alternative, throwing from the helper in every case, would make that path depend on exception handling for no gain.

A handler is allowed to throw std::bad_alloc or a type derived from it. The throwing forms can let that pass, but the nothrow forms are noexcept, so an escaping exception would end the program. They therefore catch std::bad_alloc and return null. I do not catch other types, since a handler that throws one breaks its own contract. The nothrow array forms now forward to the nothrow single-object forms, as the throwing array forms already do, which keeps the try blocks down to two and still counts an array once.

Take a request too large for the heap, say half the address space, with a handler that calls std::set_new_handler(nullptr) and returns. At present allocate adds one to the counter, std::malloc returns null, and the handler is not called. With the loop, the counter also rises by one, the first try fails, the handler runs once, the second try fails, and std::get_new_handler then returns null, so the helper returns null. A nothrow caller gets null in both cases, but now the handler has had its chance.

For 20 bytes at alignment 16, the rounded size is 35 / 16 * 16 = 32. Today std::aligned_alloc gets one request for 32 bytes. I compute that size before the loop, so if the first try fails and the handler frees enough memory, the second try asks for the same 32 bytes and its block is returned. The handler is read afresh after each failure, because it may have replaced or removed itself. A handler that returns without freeing anything and stays installed makes the loop run forever, which is what the standard protocol does as well.

A test should call the operator functions directly with a size the compiler cannot see as a constant, since it may drop a new expression whose result is unused. It should check that a handler which removes itself runs once for the ordinary and the aligned forms, that the counter rises by one for that request, and that a handler throwing std::bad_alloc gives null from the nothrow forms. It must also put the previous handler back afterwards, so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Replaces the program's global operator new and delete so that each request for memory through
  * new adds one to a shared counter. The forms of new go through two helpers, one for ordinary and
  * one for over-aligned blocks, which count and then take memory from the C heap; delete only
- * frees. Direct calls of malloc are not counted.
+ * frees. When the heap cannot serve a request, the helpers call the installed new handler and try
+ * again, which adds nothing to the count. Direct calls of malloc are not counted.
  */
 #include "platform/testing/allocation_counter.h"
 
@@ -15,11 +16,27 @@
 // made by other files' static constructors.
 std::atomic<long> allocations{0};
 
+// Repeats a failed heap request for as long as a new handler is installed, since the handler may
+// have freed memory. Returns null if the request fails and there is no handler; an exception from
+// the handler passes through. The caller counts the request, so further tries are not counted.
+template <typename Request>
+void* try_with_new_handler(Request request) {
+    void* p = request();
+    while (!p) {
+        // Read again each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) break;
+        handler();
+        p = request();
+    }
+    return p;
+}
+
 void* allocate(std::size_t size) {
     ++allocations;
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // asks for one byte.
-    return std::malloc(size ? size : 1);
+    return try_with_new_handler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -27,7 +44,8 @@
     // Rounds the size up: 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return try_with_new_handler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -39,18 +57,29 @@
 }
 // Forwards to the single-object form, so an array still counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// A new handler may throw std::bad_alloc, which the nothrow forms report as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocate_aligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
